The simulated source's IEC413 commands say too little when they are misused. A value command with too few values, too many values or a non-numeric value always gets the same "Illegal parameter value", with no hint of which command failed. The class command accepts an empty argument. A parameter or range step query with a mistyped limit word answers the stored setting as if nothing were wrong. Each of these mistakes should queue an error that names the command and the fault, and the mistyped query should get no reply, so that a failing test points at its cause. Well-formed commands must behave as before.

The value commands of the IEC413 mode all pass through `AllNumbers`, which returns a bare `false` for two unrelated faults: the argument count differs from `count`, or one argument does not parse as a double. The caller can then only queue -224 "Illegal parameter value". That text says neither which fault it was nor which command caused it. These handlers exist to catch a program that sends wrong commands, so the vague error costs time exactly when the fake source is doing its job.

Two other places are worse, because they queue nothing at all. The `IEC413:CLASs` handler stores `c.argText.trimmed()` whatever it is, so a command sent without its class silently stores an empty string. `ReplyLimit` returns `false` for any argument other than the MIN and MAX words, and its callers read that as "no limit query" and answer the stored value. A misspelt limit word therefore produces a plausible number that is not a limit.

Take `IEC413:STEP 1,4,4,8`, which brings four values where the handler asks for five. At present the queue receives -224 with "Illegal parameter value". With the new check it receives -109 with "Missing parameter (IEC413:STEP: 4 of 5 values)". Likewise, `IEC413:STEP 1,4,x,4,8` gives the same -224 text today, and will give -104 with "Data type error (IEC413:STEP: value 3 is not a number)". In both cases nothing is stored, either before or after the change.

For the query side, take `IEC413:STEP? MXA`. Today `which` is "MXA", `ReplyLimit` returns `false`, and the stored range steps are sent back. In future the query queues -224 with "Illegal parameter value (IEC413:STEP?: not MIN or MAX)" and sends no reply. Leaving the query unanswered fits the way the fake source already treats a refused line, where a query gets no reply and an error is queued instead. An empty argument must still return `false`, because that is the ordinary read-back.

The checks and the error belong together, so the replacement for `AllNumbers` takes the source and queues the error itself. The alternative is to return a reason code and let each handler translate it, but the parameter handler and the range step handler would then repeat the same translation. Once the check reports its own failure, both handlers shrink to one condition in front of `SetValue`.

I use the standard SCPI numbers: -109 for a missing parameter, -108 for one too many and -104 for a wrong data type. -224 stays for a word the command does not know, which is what that number means. The consequence is that malformed value commands now fall in the -100 range. `PushError` probably derives the event status bit from the code, so such a command would then flag a command error where it flagged an execution error before. That still has to be checked, but it is the right class for a malformed message.

The wording of the detail needs some care. SCPI would normally put device-specific text after a semicolon, but replies to several queries in one line are joined by ";", and an error is returned as a number, a comma and a quoted text. A simple parser on the program's side could trip over an extra separator. I therefore keep the standard text first and put the detail in parentheses, free of commas and semicolons. I also give the position of a bad value and not its content, because the content could contain a quote.

Counting the arguments has one subtle case. When a command has no argument at all, the splitter could deliver either an empty `args` list or a list holding one empty string. I check `argText` first and count zero values when it is blank, so both forms report a missing parameter. The set of accepted value lists does not change: a list still needs the exact count, and each entry still has to pass `toDouble`.

The mode command already refuses unknown words, so it only needs the clearer text and a separate answer for an empty argument. The class command gets the same check for an empty argument and no more. I do not restrict it to particular classes, because nothing in the handler says which ones are valid, and a guess could refuse a class that the program rightly sends. The comment above `ReplyLimit` also has to change, since `true` now covers a refused argument as well.

A test should pin down the number and text for four, six and five-with-a-word values to `IEC413:STEP`, and check that the previously stored steps survive each refusal. It should also send `IEC413:CLAS` with no argument and expect -109 with the stored class untouched. For the queries, a misspelt word should leave one error and no reply, while `? min`, `? MAXIMUM` and the plain query should answer as they do now.

@@ -9,6 +9,9 @@
 //   "iec413WrongEchoes"       how many dwell and pause read-backs answer one more than was set (-1: all)
 //   "iec413Limit:<query>"     the reply to a limit query, e.g. "iec413Limit:IEC413:STEP? MIN" (else the
 //                             built-in limits below)
+// Errors (a refused command stores nothing, a refused query gets no reply; the text names the command):
+//   -109 too few values, -108 too many, -104 a value that is not a number, -224 a word the command
+//   does not know
 #include "fakesource/fakesource.h"
 #include "fakesource/handlers.h"
 
@@ -29,13 +32,25 @@
     return limits;
 }
 
-// A limit query ("? min" / "? max"): the scripted reply, else the built-in one. True when it was one.
+// Queues an error: the standard text, then the command and what is wrong with it in parentheses (without
+// "," or ";", which separate the parts of a reply).
+void Refuse(FakeSource& src, const ScpiCommand& c, int code, const QString& text, const QString& detail)
+{
+    const QString command = c.header.toUpper() + (c.query ? QStringLiteral("?") : QString());
+    src.PushError(code, text + QStringLiteral(" (") + command + QStringLiteral(": ") + detail + QLatin1Char(')'));
+}
+
+// A limit query ("? min" / "? max"): the scripted reply, else the built-in one; any other argument is
+// refused. False when the query has no argument: the caller answers it then.
 bool ReplyLimit(FakeSource& src, const ScpiCommand& c, const QString& param)
 {
     const QString which = c.argText.trimmed().toUpper();
+    if (which.isEmpty()) return false;
     if (which != QLatin1String("MIN") && which != QLatin1String("MAX") && which != QLatin1String("MINIMUM")
-        && which != QLatin1String("MAXIMUM"))
-        return false;
+        && which != QLatin1String("MAXIMUM")) {
+        Refuse(src, c, -224, QStringLiteral("Illegal parameter value"), QStringLiteral("not MIN or MAX"));
+        return true;
+    }
     const QString key = QStringLiteral("iec413Limit:") + c.header.toUpper() + QStringLiteral("? ") + which.left(3);
     const QString scripted = src.Value(key);
     if (!scripted.isEmpty()) {
@@ -59,13 +74,28 @@
     src.Reply(QString::number(stored.toInt() + 1));
 }
 
-bool AllNumbers(const ScpiCommand& c, int count)
+// Whether the command brings exactly `count` numbers; when not, the error that says why is queued.
+bool CheckNumbers(FakeSource& src, const ScpiCommand& c, int count)
 {
-    if (c.args.size() != count) return false;
-    for (const QString& a : c.args) {
+    const int given = c.argText.trimmed().isEmpty() ? 0 : int(c.args.size());
+    if (given < count) {
+        Refuse(src, c, -109, QStringLiteral("Missing parameter"),
+               QStringLiteral("%1 of %2 values").arg(given).arg(count));
+        return false;
+    }
+    if (given > count) {
+        Refuse(src, c, -108, QStringLiteral("Parameter not allowed"),
+               QStringLiteral("%1 values instead of %2").arg(given).arg(count));
+        return false;
+    }
+    for (int i = 0; i < given; ++i) {
         bool ok = false;
-        a.toDouble(&ok);
-        if (!ok) return false;
+        c.args.at(i).toDouble(&ok);
+        if (!ok) {
+            Refuse(src, c, -104, QStringLiteral("Data type error"),
+                   QStringLiteral("value %1 is not a number").arg(i + 1));
+            return false;
+        }
     }
     return true;
 }
@@ -77,11 +107,7 @@
     const QString pattern = QStringLiteral("IEC413:") + group + QLatin1Char(':') + param;
     const QString key = QStringLiteral("IEC413:") + groupShort + QLatin1Char(':') + paramShort;
     s.Register(pattern, [key, count](FakeSource& src, const ScpiCommand& c) {
-        if (!AllNumbers(c, count)) {
-            src.PushError(-224, QStringLiteral("Illegal parameter value"));
-            return;
-        }
-        src.SetValue(key, c.args.join(QLatin1Char(',')));
+        if (CheckNumbers(src, c, count)) src.SetValue(key, c.args.join(QLatin1Char(',')));
     });
     s.Register(pattern + QLatin1Char('?'), [key, echo, limit](FakeSource& src, const ScpiCommand& c) {
         if (ReplyLimit(src, c, limit)) return;
@@ -99,13 +125,16 @@
         const QString a = c.argText.trimmed().toUpper();
         if (a == QLatin1String("ON") || a == QLatin1String("1")) src.SetValue(QStringLiteral("iec413"), QStringLiteral("1"));
         else if (a == QLatin1String("OFF") || a == QLatin1String("0")) src.SetValue(QStringLiteral("iec413"), QStringLiteral("0"));
-        else src.PushError(-224, QStringLiteral("Illegal parameter value"));
+        else if (a.isEmpty()) Refuse(src, c, -109, QStringLiteral("Missing parameter"), QStringLiteral("0 of 1 values"));
+        else Refuse(src, c, -224, QStringLiteral("Illegal parameter value"), QStringLiteral("not ON or OFF"));
     });
     s.Register(QStringLiteral("IEC413[:STATe]?"), [](FakeSource& src, const ScpiCommand&) {
         src.Reply(src.Value(QStringLiteral("iec413"), QStringLiteral("0")));
     });
     s.Register(QStringLiteral("IEC413:CLASs"), [](FakeSource& src, const ScpiCommand& c) {
-        src.SetValue(QStringLiteral("IEC413:CLAS"), c.argText.trimmed());
+        const QString a = c.argText.trimmed();
+        if (a.isEmpty()) Refuse(src, c, -109, QStringLiteral("Missing parameter"), QStringLiteral("0 of 1 values"));
+        else src.SetValue(QStringLiteral("IEC413:CLAS"), a);
     });
     s.Register(QStringLiteral("IEC413:CLASs?"), [](FakeSource& src, const ScpiCommand&) {
         src.Reply(src.Value(QStringLiteral("IEC413:CLAS"), QStringLiteral("1")));
@@ -135,11 +164,7 @@
 
     // The range steps of the group whose levels came last.
     s.Register(QStringLiteral("IEC413:STEP"), [](FakeSource& src, const ScpiCommand& c) {
-        if (!AllNumbers(c, 5)) {
-            src.PushError(-224, QStringLiteral("Illegal parameter value"));
-            return;
-        }
-        src.SetValue(QStringLiteral("IEC413:STEP"), c.args.join(QLatin1Char(',')));
+        if (CheckNumbers(src, c, 5)) src.SetValue(QStringLiteral("IEC413:STEP"), c.args.join(QLatin1Char(',')));
     });
     s.Register(QStringLiteral("IEC413:STEP?"), [](FakeSource& src, const ScpiCommand& c) {
         if (!ReplyLimit(src, c, QStringLiteral("STEP"))) src.Reply(src.Value(QStringLiteral("IEC413:STEP")));
